In the AVX2 density form, a single argument with |z| of 2^500 or more, or a NaN, sends the entire call to the two-lane form, so hundreds of ordinary values lose four-lane evaluation because of one extreme neighbour. In calls of more than 32 values, an extreme argument should cost only the 32-value stretch that holds it, and the other stretches should still go through four lanes. The density values must stay bit for bit the same, the first floating-point exception must be of the same kind as today, and in-place calls must keep working.

The present guarded_density_avx2 makes one decision for the whole call. It runs all_moderate over every whole vector of four, and if any |z| there is 2^500 or more, or is a NaN, it hands all count values to guarded_density with the avx2 argument false. The test itself is right: it keeps lanes that could fault in different ways out of one four-lane instruction. What is too coarse is its scope, because one value decides for all the others.

Take a call of 576 values, all small except z[100] = 1e152. The limit 2^500 is about 3.3e150, so all_moderate returns false and all 576 values go through two lanes. Yet 1e152 does not even overflow when halved and squared; its density is simply cut off to 0. If the decision is made per 32 values, only the stretch from index 96 to 127 needs the two-lane form, and the other 544 values can use four lanes.

I want a block size that fits the loop. density_loop already works in chunks of 32 / width vectors, which is 32 values for either lane width, and it overlaps the long operation chains within such a chunk. So I derive block_values from the chunk and width of density_loop<avx2_lanes>, and a static_assert holds it to the 32 that the comments mention. Deciding per vector of four would save a little more around an extreme value, but it would cut the work into short pieces and lose that overlap. Using four lanes only up to the first extreme value would be simple too, but an extreme z[0] would then spoil the whole call again. A call of 32 values or fewer is a single block and is treated as it is today.

The exceptions are the delicate part. Blocks are handled in ascending order, and a block that passes the test can raise neither overflow nor invalid operation in its four-lane part. A block that fails goes entirely to the two-lane form. It starts at a multiple of 32, so its values fall into the same pairs as in one long two-lane call. With z[8] = 1e200 and z[10] a NaN, both values sit in one vector of four, but in separate pairs. Block 0 fails the test, the pair at 8 and 9 comes first, and overflow is reported before the NaN's invalid operation, just as it is now.

The leftover values need care as well. Today the caller rounds count down to a multiple of 4 before it calls all_moderate, which relies on that. With blocks, the last one can have any length from 1 to 32, so I put the rounding into the loop condition of all_moderate, which then stops when fewer than four values remain. It never reads past the block. A last block of three values holds no whole vector, so the test passes trivially, run returns 0, and the two-lane form does the three values.

That lets one expression cover both paths: done is what run returned for a moderate block and 0 for any other, and guarded_density takes whatever is left. For 35 ordinary values the split is the same as today, 32 in four lanes and 3 in two. A count of zero or less still does nothing.

The header allows z and out to be the same array. At present every whole vector of the input is tested before anything is written. With blocks, the test of a later block happens after earlier blocks are stored, but those writes touch only indices already finished, so the test still sees the original arguments.

A test should compare the output bit for bit with the scalar guarded_density for lengths around 32 and 64, with an extreme value in the first, a middle and the last block, both in place and with separate arrays. A length of 70 with z[40] = 1e200 is useful with exceptions masked, because it mixes both forms and leaves a tail of two values. The pair of faults in one vector, as above, should be checked under trapping in both orders.

@@ -4,7 +4,11 @@
 // instead of two, two lanes that fault in different ways could report
 // another kind first than the two-lane form.  So the four-lane form takes
 // only arguments with |z| < 2^500, where neither overflow nor a NaN can
-// occur, and leaves any other call to the two-lane form.
+// occur.  It decides this for each block of 32 values, the chunk in which
+// both forms work, and leaves a block that holds any other argument to the
+// two-lane form.  The blocks are done in order and each begins on a whole
+// pair, so the first fault of a call is the one that the two-lane form alone
+// would report.
 //
 // Nothing compiled here may be shared with other files: its types are its
 // own (the anonymous namespace) and it calls no inline function of a
@@ -54,13 +58,19 @@
     }
 };
 
-// True when every |z[i]| of i < count (a multiple of 4) is below 2^500:
-// compared on the bits, so that a NaN raises nothing and fails the test.
+// Values per block: one chunk of the loop, so that taking the blocks one by
+// one breaks up none of its stages.
+constexpr int block_values = density_loop<avx2_lanes>::chunk * avx2_lanes::width;
+static_assert(block_values == 32);
+
+// True when every |z[i]| in the whole vectors of z[0 .. count) is below
+// 2^500; the up to three values after them are not looked at.  Compared on
+// the bits, so that a NaN raises nothing and fails the test.
 bool all_moderate(const double* z, int count) {
     const __m256i magnitude = _mm256_set1_epi64x(0x7FFFFFFFFFFFFFFFll);
     const __m256i limit = _mm256_set1_epi64x(0x5F30000000000000ll);  // 2^500
     __m256i beyond = _mm256_setzero_si256();
-    for (int i = 0; i < count; i += 4) {
+    for (int i = 0; count - i >= avx2_lanes::width; i += avx2_lanes::width) {
         const __m256i bits = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(z + i)), magnitude);
         beyond = _mm256_or_si256(beyond, _mm256_cmpgt_epi64(bits, _mm256_sub_epi64(limit, _mm256_set1_epi64x(1))));
     }
@@ -70,12 +80,17 @@
 }  // namespace
 
 void guarded_density_avx2(const double* z, double* out, int count) {
-    if (!all_moderate(z, count / 4 * 4)) {
-        guarded_density(z, out, count, false);
-        return;
+    // Each block is tested before anything is written to it, so z and out may
+    // be the same array.
+    int i = 0;
+    while (count - i > 0) {
+        const int n = count - i < block_values ? count - i : block_values;
+        const int done = all_moderate(z + i, n) ? density_loop<avx2_lanes>::run(z + i, out + i, n) : 0;
+        // Left to the two-lane form: the whole block if it is not moderate,
+        // otherwise the up to three values after its last whole vector.
+        if (done < n) guarded_density(z + i + done, out + i + done, n - done, false);
+        i += n;
     }
-    const int done = density_loop<avx2_lanes>::run(z, out, count);
-    if (done < count) guarded_density(z + done, out + done, count - done, false);
 }
 
 }  // namespace mobrelva
